The calendar benchmarks describe the same measurements several times over. onlyDay and daysSince each have three benchmark functions that differ only in the call being timed, every one of them also needs its own registration line, the counter arithmetic for time per call is written again for the sort, and the Kyiv zone is spelled out in three places. A slip in any copy would quietly make the figures incomparable. Please have each of these stated once, so that both operations are measured under identical conditions. Benchmark names, their order, counters and units must stay as they are.

The six BM_OnlyDay and BM_DaysSince functions are two copies of one set of three. Each set has a walk over the shuffled instants in the host's zone, a walk over the sorted instants in the host's zone, and a walk over the shuffled instants under a ScopedTimeZone guard. Between the sets, the only things that change are the function name and whether onlyDayAt or daysSinceAt is passed to walk. The BENCHMARK list then names all six again, so a third operation would need three more functions and three more registrations.

The cost of this is mostly in trust. These benchmarks exist to be compared with each other, and the comparison only holds while the three conditions are the same for both operations. If somebody changed the pinned zone in BM_OnlyDay_PinnedZone_Shuffled and overlooked BM_DaysSince_PinnedZone_Shuffled, everything would still compile and run, and the two figures would describe different zones. The zone that main writes into TZ is a third literal with the same weakness, because the host and pinned figures are meant to differ in how the zone is found and not in which zone it is.

The counters have a smaller version of the same problem. reportPerCall builds a Counter with the value 1.0 and the flags kIsIterationInvariantRate and kInvert, and BM_SortMillionInstants builds another with the same flags and the value kInstantCount. The sort is the yardstick for the calls, so both numbers should come from one formula. I generalise the helper into reportTimePer, which takes the counter's name and the number of calls or elements in one iteration.

For the six functions, I write one function template, registerWalks, that takes the timed call as a template argument and the common part of the benchmark name as a string. It defines the three conditions as lambdas and registers each of them with benchmark::RegisterBenchmark. main then calls it once for onlyDayAt and once for daysSinceAt. Adding another operation becomes one accessor and one line in main, and a condition cannot be changed for one operation alone.

I considered BENCHMARK_CAPTURE, which is the library's usual way to register one function with several arguments. It puts a slash between the function name and the case name, so BM_OnlyDay_HostZone_Shuffled would have to become something like BM_OnlyDay/HostZone_Shuffled. Any saved filter or recorded result that uses the present names would stop matching. RegisterBenchmark accepts the whole name, so the names can stay exactly as they are. A macro that generates the six functions would also keep them, but it would be harder to read than a template.

The call is a template argument rather than an ordinary function parameter captured by the lambdas, and this matters for the measurement. Today each function passes a known function to walk, so the compiler is free to inline it. A captured function pointer could turn every timed iteration into an indirect call and shift the per-call figures slightly. With template <auto call>, each lambda passes a compile-time constant to walk, just as the present functions do. The use of auto here needs C++17, and Date.h already relies on C++20 comparison operators.

Registration order needs some care. The BENCHMARK macros register during static initialisation, before main starts. If only the six walks moved into main, BM_SortMillionInstants would be registered ahead of them and would move to the front of the list. I therefore register the sort in main too, after both registerWalks calls, and keep its millisecond unit. All of this happens before runBenchmarks, which initialises the library and then runs whatever is registered.

The lambdas call shuffledInstants() and sortedInstants() when a benchmark runs, not when it is registered, so a filtered run still asks only for the instants that its benchmarks use. The pinned lambda constructs its ScopedTimeZone before calling walk, so the guard covers the whole walk and is released when the benchmark returns, as now. Registering a pinned benchmark pins nothing, which means the host benchmarks cannot be affected by it.

Two examples show that the results keep their meaning. BM_DaysSince_PinnedZone_Shuffled is a function name today; afterwards registerWalks receives "BM_DaysSince" and appends "_PinnedZone_Shuffled", which gives the same string. For the sort, suppose an iteration took 80 ms: with kInstantCount at 1,000,000, per_element is 80 ns under the present lines. reportTimePer receives the same count and applies the same flags, so it also gives 80 ns. A walk iteration passes 1.0, so per_call remains the time of one iteration.

There is no new behaviour to assert in a unit test. What has to be pinned down is the list of benchmarks: running the program with --benchmark_list_tests should give the same seven names in the same order, from BM_OnlyDay_HostZone_Shuffled to BM_SortMillionInstants. A short run should also still show per_call on the six walks and per_element on the sort. The only new include is <string>, for the benchmark name prefix.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DovrelFoundation/Progress/DateExtensions.h"
@@ -23,6 +24,9 @@
 using dovrel::Date;
 
 constexpr std::size_t kInstantCount = 1'000'000;
+
+// The zone of every walk: main puts it in TZ, and the "pinned" benchmarks pin it with a guard.
+constexpr const char* kZone = "Europe/Kyiv";
 
 // 2015-01-01 00:00 UTC to 2025-01-01 00:00 UTC, as seconds since 2001.
 constexpr double kFirst = 441763200.0;
@@ -51,9 +55,10 @@
     return instants;
 }
 
-void reportPerCall(benchmark::State& state) {
-    state.counters["per_call"] = benchmark::Counter(
-        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports as `name` the time of one of the `count` calls or elements of an iteration.
+void reportTimePer(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs one call per iteration, walking through the instants.
@@ -68,7 +73,7 @@
             i = 0;
         }
     }
-    reportPerCall(state);
+    reportTimePer(state, "per_call", 1.0);
 }
 
 Date onlyDayAt(const std::vector<Date>& instants, std::size_t i) {
@@ -79,25 +84,23 @@
     return dovrel::daysSince(instants[i + 1], instants[i]);
 }
 
-void BM_OnlyDay_HostZone_Shuffled(benchmark::State& state) {
-    walk(state, shuffledInstants(), onlyDayAt);
-}
-void BM_OnlyDay_HostZone_Sorted(benchmark::State& state) {
-    walk(state, sortedInstants(), onlyDayAt);
-}
-void BM_OnlyDay_PinnedZone_Shuffled(benchmark::State& state) {
-    const dovrel::ScopedTimeZone zone("Europe/Kyiv");
-    walk(state, shuffledInstants(), onlyDayAt);
-}
-void BM_DaysSince_HostZone_Shuffled(benchmark::State& state) {
-    walk(state, shuffledInstants(), daysSinceAt);
-}
-void BM_DaysSince_HostZone_Sorted(benchmark::State& state) {
-    walk(state, sortedInstants(), daysSinceAt);
-}
-void BM_DaysSince_PinnedZone_Shuffled(benchmark::State& state) {
-    const dovrel::ScopedTimeZone zone("Europe/Kyiv");
-    walk(state, shuffledInstants(), daysSinceAt);
+// Registers the three walks of one operation, their names starting with `name`. `call` is a
+// template argument so that the timed loop calls a function known at compile time.
+template <auto call>
+void registerWalks(const std::string& name) {
+    const auto hostShuffled = [](benchmark::State& state) {
+        walk(state, shuffledInstants(), call);
+    };
+    const auto hostSorted = [](benchmark::State& state) {
+        walk(state, sortedInstants(), call);
+    };
+    const auto pinnedShuffled = [](benchmark::State& state) {
+        const dovrel::ScopedTimeZone zone(kZone);
+        walk(state, shuffledInstants(), call);
+    };
+    benchmark::RegisterBenchmark((name + "_HostZone_Shuffled").c_str(), hostShuffled);
+    benchmark::RegisterBenchmark((name + "_HostZone_Sorted").c_str(), hostSorted);
+    benchmark::RegisterBenchmark((name + "_PinnedZone_Shuffled").c_str(), pinnedShuffled);
 }
 
 // The yardstick: sorting the million instants, reported per element.
@@ -110,24 +113,18 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.counters["per_element"] = benchmark::Counter(
-        static_cast<double>(kInstantCount),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per_element", static_cast<double>(kInstantCount));
 }
-
-BENCHMARK(BM_OnlyDay_HostZone_Shuffled);
-BENCHMARK(BM_OnlyDay_HostZone_Sorted);
-BENCHMARK(BM_OnlyDay_PinnedZone_Shuffled);
-BENCHMARK(BM_DaysSince_HostZone_Shuffled);
-BENCHMARK(BM_DaysSince_HostZone_Sorted);
-BENCHMARK(BM_DaysSince_PinnedZone_Shuffled);
-BENCHMARK(BM_SortMillionInstants)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The zone of the "host" benchmarks, read the way a program reads it.
-    ::setenv("TZ", "Europe/Kyiv", 1);
+    ::setenv("TZ", kZone, 1);
+    registerWalks<onlyDayAt>("BM_OnlyDay");
+    registerWalks<daysSinceAt>("BM_DaysSince");
+    benchmark::RegisterBenchmark("BM_SortMillionInstants", BM_SortMillionInstants)
+        ->Unit(benchmark::kMillisecond);
     // No aims here: per-call times to compare with the sort, Google Benchmark's own figures with
     // their repetitions' median and spread.
     return dovrel::bench::runBenchmarks(argc, argv, 3);
